TagList selects its tags with a statement on entity_data, a table that also holds each tag's entity id, but it keeps only the guids. Building the answer then has to resolve those guids to entity ids a second time, which is wasted work while the whole process shares one database lock, and a filtered list has no upper limit. The tags' properties should be read with the ids that the list statement has already found, for the exact-name, filtered and recent lists. The selected tags, their order, the "objects" answer and the error codes must stay as they are.

TagList answers a request in two steps. A list statement selects the tags, and objectListWithProperties() then turns the result into the "objects" value. What passes between the two steps is a QStringList called guids, filled by tagGuidsOf() from column 0 of each row. Everything else the statement knows about a tag is dropped at that point.

The dropped part matters because property values are stored per entity id, not per guid. Both list statements work with that id already: the exact-name statement joins fnd.entity_id = ed.entity_id, and the recency statement joins field_name_data on entity_data.entity_id. So SQLite has the id in hand for each row it returns, we throw it away, and the property step has to find it again from the guid.

ServerFunction already offers a way out. Besides the overload used today, objectListWithProperties() has one that takes a QVector<qint32> of entity ids, where entityIds[i] belongs to guids[i], and its declaration says that these ids are not looked up again. It is meant for a caller whose list statement reads the ids together with the guids, and TagList can be exactly that caller.

The saving is modest for a warm server and clearer for a cold one. DbEntityCache remembers entity records per database file, so repeated requests probably resolve most guids from memory. The first list after a start, or a filter that reaches tags nobody has asked for yet, needs an extra read for the unknown guids. Every statement in the process runs under Database::m_mutex, so that read delays other sessions too. The recent list is bounded by TagList::RecentLimit, which is 100, but a filtered list has no limit and can be much longer.

The overload has one precondition: each id must name an entity of the bundle's type. The recency statement restricts entity_data.entity_type to the bound :tagType, and the exact-name statement obtains the type through its join to types_entity. Both therefore return tags only, and TagServer::TagBundle is the bundle of tags, so I can pass the ids on without a further check.

I add the entity id as the second column in both statements and leave the guid first. The exact-name statement also selects fnd.field_value AS name, because its ORDER BY refers to that alias, so name simply moves to the third column, where nothing reads it. I write ed.entity_id with its table alias, since fnd has a column of the same name and an unqualified one would be ambiguous. Joins, conditions, ordering and the LIMIT token keep their text, so the same rows come back in the same order.

For the result I want one small struct, TagRows, that holds guids and entityIds side by side. Two separate output parameters would also work, but then the two list functions and onDoStuff() would each have to carry a pair of lists whose indexes must agree. With a struct there is a single value to hand around, and a single comment states the pairing rule. It lives in the unnamed namespace, so nothing outside this translation unit is affected.

The struct also names the two column positions. They form a contract between two SQL texts and one reading loop, and a bare value(1) would not tell someone who later changes a SELECT list that the order matters. The comments above both statements point at the same contract.

tagGuidsOf() becomes readTagRows(), because the old name would no longer describe what it does. It takes both columns of a row inside one iteration, so the lists always grow together. Its return value keeps its meaning: false when exec() fails, and true otherwise, including for a statement that yields no row.

I considered resolving the ids in this file through DbEntityCache::recordsFromGuids(), but that only moves the second lookup to another place. I also considered replacing the types_entity join by a bound type id while I am in the exact-name statement. I leave that alone. dbIdFromEntityType() answers 0 when it finds no row, so a failed lookup there could turn what is an ExecError today into an empty list, and the join has no bearing on how the ids travel to the property step.

Take a request with "tagName" set to "urgent" on a database where two live tags have that name, with guids "g-a" and "g-b" and entity ids 41 and 57. Today the loop yields guids = ["g-a", "g-b"], and only this list reaches objectListWithProperties(). Afterwards rows.guids holds the same two texts in the same order, because the statement still sorts equal names by ed.entity_id, and rows.entityIds holds [41, 57]. The answer has the same two objects, but the ids 41 and 57 come from the list statement itself.

Now take "tagName" set to "nothing-here", which no tag carries. Today guids stays empty, listed is true, and the answer is OK with an empty "objects". Afterwards both lists in rows are empty, so their lengths agree, listed is true again, and the overload receives two empty lists. A failing statement still makes readTagRows() return false, and onDoStuff() still throws DispatchResult::ExecError before any object is built.

The id is read with toInt(), which fits the qint32 that the rest of the server uses for entity ids. The query object is still local to its list function, so the database lock it holds is released before the properties are read, as it is now. Apart from the code, the comment at the head of the file has to change, since it describes guids as the only thing collected. The new code also names QVector directly, so I include its header instead of relying on another header to bring it in.

Tests should pin down that the visible behaviour does not move. For the filtered and recent selections, I would request the "name" property for several tags with different names and check that every object pairs its guid with the name of that same tag, because a mismatch between the two lists would show up exactly there. Two tags sharing one name are a good case for the exact-name list, as their names cannot hide a wrong order of guids. A list without a hit should still answer OK with empty "objects", and a list statement made to fail through Database::failStatements() should still answer ExecError.

@@ -1,8 +1,10 @@
 /*
- * Answers tag lists in two steps, guids first and properties second. onDoStuff() runs the
+ * Answers tag lists in two steps, tags first and properties second. onDoStuff() runs the
  * exact-name query when "tagName" was sent and the recency query otherwise; both go through
- * tagGuidsOf(), which collects the guids in row order. objectListWithProperties() then builds the
- * answer from them. Failures are thrown as response codes and caught once before sigDone.
+ * readTagRows(), which collects the guid and the entity id of each tag in row order.
+ * objectListWithProperties() then builds the answer from both, so that the ids the list statement
+ * has found are not looked up from the guids again. Failures are thrown as response codes and
+ * caught once before sigDone.
  */
 #include "taglist.h"
 
@@ -14,24 +16,41 @@
 #include "session/session.h"
 #include "tags/tagserver.h"
 
+#include <QVector>
+
 
 namespace AppServer {
 
 namespace {
 
+// The tags that a list statement selected, in row order: entityIds[i] is the entity id of
+// guids[i], and both lists always have the same length.
+struct TagRows
+{
+    // Where every list statement of this file selects the two values; columns after them are
+    // not read.
+    static constexpr int GuidColumn = 0;
+    static constexpr int EntityIdColumn = 1;
+
+    QStringList guids;
+    QVector<qint32> entityIds;
+};
+
 // The join to types_entity finds the id of the type 'tag' inside the statement, where
 // RecentTagsSql has it bound from DbEntityCache. Tags that share the name all come back, ordered
-// by entity id.
+// by entity id. The first two columns are those of TagRows; the name is selected for the ORDER BY
+// only.
 const QString TagsOfNameSql = QStringLiteral(
-    "SELECT guid, fnd.field_value AS name FROM entity_data ed"
+    "SELECT guid, ed.entity_id, fnd.field_value AS name FROM entity_data ed"
     " INNER JOIN types_entity te ON te.entity_type = 'tag'"
     " INNER JOIN field_name_data fnd ON fnd.field_value = :tagName"
     " WHERE ed.entity_type = te.id AND ed.deleted = '0' AND fnd.entity_id = ed.entity_id"
     " ORDER BY name ASC, ed.entity_id ASC");
 
 // $match_join: the full-text restriction, or nothing; $limit: a LIMIT clause, or nothing.
+// The columns are those of TagRows.
 const QString RecentTagsSql = QStringLiteral(
-    "SELECT entity_data.guid FROM entity_data"
+    "SELECT entity_data.guid, entity_data.entity_id FROM entity_data"
     " JOIN field_name_data ON field_name_data.entity_id = entity_data.entity_id"
     " $match_join"
     " LEFT JOIN field_lastmodifiedtime_private_data"
@@ -46,28 +65,33 @@
     "JOIN field_name_fts ON field_name_fts.entity_id = entity_data.entity_id"
     " AND field_name_fts.field_value MATCH :filter");
 
-// The guids of the query's first column, or false when it fails.
-bool tagGuidsOf(OrvoSqlQuery& query, QStringList* guids)
+// Executes query and appends the guid and the entity id of each of its rows to rows, or returns
+// false when it fails. The statement selects them in the columns that TagRows names, and tags
+// only: the ids are later used as entities of the tag bundle's type without another check.
+bool readTagRows(OrvoSqlQuery& query, TagRows* rows)
 {
     // False stands for a failed statement only. A query without rows returns true and adds nothing
-    // to guids.
+    // to rows.
     if (!query.exec())
         return false;
-    while (query.next())
-        guids->append(query.value(0).toString());
+    while (query.next()) {
+        // Both values of a row are taken in the same step, which keeps the two lists aligned.
+        rows->guids.append(query.value(TagRows::GuidColumn).toString());
+        rows->entityIds.append(query.value(TagRows::EntityIdColumn).toInt());
+    }
     return true;
 }
 
-bool listTagsByName(Database* db, const QString& name, QStringList* guids)
+bool listTagsByName(Database* db, const QString& name, TagRows* rows)
 {
     OrvoSqlQuery query(db);
     query.prepare(TagsOfNameSql);
     query.bindValue(QStringLiteral(":tagName"), name);
-    return tagGuidsOf(query, guids);
+    return readTagRows(query, rows);
 }
 
 // match empty: the recent list.
-bool listTagsByRecency(Session* session, const QString& match, QStringList* guids)
+bool listTagsByRecency(Session* session, const QString& match, TagRows* rows)
 {
     Database* db = session->database();
     DbEntityCache* entities = DbEntityCache::instance();
@@ -90,7 +114,7 @@
     // order.
     query.bindValue(QStringLiteral(":sessionUserId"), entities->entityIdFromGuid(session->userGuid(), db));
     query.bindValue(QStringLiteral(":tagType"), entities->dbIdFromEntityType(TagServer::TagEntityType, db));
-    return tagGuidsOf(query, guids);
+    return readTagRows(query, rows);
 }
 
 } // namespace
@@ -116,23 +140,25 @@
         if (!databaseOf(session))
             throw DispatchResult::ExecError;
         const EventData& tagName = request->param(QStringLiteral("tagName"));
-        QStringList guids;
+        TagRows rows;
         bool listed = false;
         // isValid() tests whether the parameter was sent, not whether it has text: an empty
         // "tagName" still searches for the empty name. A "filter" sent along with it is ignored.
         if (tagName.value.isValid()) {
-            listed = listTagsByName(session->database(), tagName.value.toString(), &guids);
+            listed = listTagsByName(session->database(), tagName.value.toString(), &rows);
         } else {
             // A filter without a word filters nothing.
             const QString match = Utility::SqlQueryFilter::makeFTSMatchString(
                 request->param(QStringLiteral("filter")).value.toString());
-            listed = listTagsByRecency(session, match, &guids);
+            listed = listTagsByRecency(session, match, &rows);
         }
         if (!listed)
             throw DispatchResult::ExecError;
-        // Also reached with an empty guid list, since finding no tag does not count as a failure.
+        // Also reached with empty rows, since finding no tag does not count as a failure. The
+        // entity ids go along with the guids, so the properties are read without resolving the
+        // guids once more.
         result->createData(QStringLiteral("objects"))
-            .setValue(objectListWithProperties(request, guids, TagServer::TagBundle));
+            .setValue(objectListWithProperties(request, rows.guids, rows.entityIds, TagServer::TagBundle));
         result->setResponseCode(DispatchResult::OK);
     } catch (DispatchResult::ResponseCode code) {
         result->setResponseCode(code);
